The browse command tests exercise several options through only one command or one answer. `next --added` is never run on its own, `next --deleted` is checked for its first answer only, and no test says that `next` and `ls` agree on an object's identifier. Bad compare pairs and unknown arguments are refused under `ls` but untested for `info` and `next`, as is a machine with no stored snapshot. Cover these cases, and check that `info --full` reaches an unchanged file and that `ls` defaults to the newest pair. A regression in one command should not hide behind another.

The loop in `NextFollowsTheTreeOrder` is the only place that follows `next` from one answer to the next. It passes the 0 to 1 pair, appends `--json`, feeds each identifier back through `--after`, and stops at `null`. It works for the default kind of change, but it is written inline, so the `--deleted` check below it makes one call and looks at one line. Nothing follows a filtered order to its end, and `--added` appears only in the row that combines it with `--deleted` and expects a refusal.

The extraction inside that loop also has a weak spot. It adds 6 to the result of `find` for the `"id":"` text without testing for `npos`. Given an answer such as `{"name":"hosts"}`, `find` returns `npos`, adding 6 wraps around to 5, and the substring from there to the next quote is `e`. The test would then pass `--after e` and fail one step later with a message about a bad identifier, which points at the wrong thing.

I therefore want the walk in the fixture, as `walkNext`, with a small `fieldOf` that reads one string field and answers an empty text when the field is absent. For the same `{"name":"hosts"}`, `fieldOf` gives an empty identifier, and the walk breaks and reports that it saw no `null` after 1 answers. For a well-formed answer holding `"id":"3.1.2"`, both the present arithmetic and `fieldOf` yield `3.1.2`, so the existing order check sees the same names.

The alternative is to copy the loop into each new test. That would repeat the offsets 6 and 8 and the ten-step limit in several places, and each copy would carry the same `npos` problem. A table of expected first answers would be shorter, but it would not show that `--after` continues within the kind that was asked for, which is the part of a filtered walk most likely to go wrong.

The helper has to answer a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code and returns when the code is not 0, as `idOf` relies on a non-fatal check for the same reason. The limit of ten steps stays. Today a loop that never meets `null` is caught only because the names differ in the end; in the helper I report it directly, which matters for walks whose complete list is not compared.

For the filtered walks, the history decides what I can expect. Between snapshots 0 and 1, `plugin.dll` is added on drive C, a key called `New` is added in the user hive, and `old.txt` is deleted. The existing expectation puts file entries ahead of registry keys, so the `--added` walk should begin with `plugin.dll` and include `New`, and the `--deleted` walk should begin with `old.txt`.

I do not compare the filtered lists for exact equality. A snapshot also touches the program's own settings, and the history does not state whether that can create further keys. Checking the first name, the presence of `New`, and the absence of names of other kinds pins down the filter without depending on that detail. `hosts` must be absent from both walks, `old.txt` from the added one and `plugin.dll` from the deleted one.

The newest pair deserves one filtered call too. Without `--from` and `--to`, `next --added` should start at `new.log`, the file that only snapshot 2 adds. If the default pair were wrong, this would give `plugin.dll` or nothing, so the check covers the default and the filter together.

Identifiers are what tie the commands together: a user takes one from `next` and passes it to `ls` or `info`. So I compare the first two answers of the default walk, `hosts` and `cfg.ini`, with the identifiers that `idOf` finds by walking the same pair with `ls`. The first answer in text form should name the same object, which `IdOf` can read because the line carries the name between double spaces like a listing line does.

In the `ls` test, the three listings of `windows` are already at hand, so a few comparisons are cheap. The full view shows `win.ini` as unchanged, and the two change views should leave it out. `new.log` should have one identifier in both the newest change view and the full view. Asking explicitly for the 1 to 2 pair should give exactly the text that the call without a pair gives, which turns the idea of a default pair into something a test holds.

For `info`, the bad-input table expects a refusal that mentions `--full` when `hosts` is asked about in the newest pair, but the tests do not then follow that advice. Calling it with `--full` should succeed and show size 21, the size that snapshot 1 recorded. An added file is the other state not covered: `new.log` is written with 3 bytes, so its after state should hold size 3. I leave its before state alone, since the history does not tell how an absent state is written.

The refusals in the table for a reversed pair and an unknown argument are tried on `ls`, with `list` having its own unknown-argument row. `info` and `next` take the same pair options, so I expect the same codes and message fragments there: 1 with `no such compare pair` for 2 to 1, and 2 with `unknown argument` for `--bogus`. That these go through one shared parser is probable rather than something I rely on; the rows pin the behaviour either way. The table's loop already checks that a refusal writes nothing to its output stream.

The no-store test calls only `RunLs`. I turn it into a short list of the commands that browse a view, with `info` given an identifier so that it does not stop at its usage check. Each should answer 1 and say that no snapshot is stored, with an empty output stream. I leave `list` out, because an empty list could be a reasonable answer there and nothing in these tests settles it.

Two includes go with this. `std::count` needs `<algorithm>`, and the file already uses `std::vector`, so naming `<vector>` directly is right now that the fixture depends on it more. The existing checks keep their expectations, including the four names of the default order; the only thing that changes for them is where the walk lives.

@@ -2,8 +2,10 @@
 // (tests/engine/browse_history.h), and the refusals of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "engine/ovtree.h"
@@ -73,6 +75,43 @@
         return id;
     }
 
+    // One object answered by ovctl next.
+    struct Found {
+        std::string id, name;
+    };
+    // The text of a string field in a JSON answer ("" when absent).
+    static std::string fieldOf(const std::string& json, const std::string& field) {
+        const std::string opening = "\"" + field + "\":\"";
+        const std::size_t at = json.find(opening);
+        if (at == std::string::npos) return "";
+        const std::size_t start = at + opening.size();
+        return json.substr(start, json.find('"', start) - start);
+    }
+    // The objects ovctl next answers with the given options, each asked for after the one before.
+    std::vector<Found> walkNext(const ovctl::Args& options) {
+        std::vector<Found> found;
+        // At most ten steps, so a next that never answers null cannot loop forever.
+        for (int i = 0; i < 10; ++i) {
+            ovctl::Args args = options;
+            args.push_back("--json");
+            if (!found.empty()) args.insert(args.end(), {"--after", found.back().id});
+            const Outcome r = Call(ovctl::RunNext, args);
+            EXPECT_EQ(r.code, 0) << r.err;
+            // In JSON, "null" marks the end of the order.
+            if (r.code != 0 || r.out == "null\n") return found;
+            found.push_back({fieldOf(r.out, "id"), fieldOf(r.out, "name")});
+            // Without an identifier there is nothing to go on from.
+            if (found.back().id.empty()) break;
+        }
+        ADD_FAILURE() << "no null after " << found.size() << " answers";
+        return found;
+    }
+    static std::vector<std::string> namesOf(const std::vector<Found>& found) {
+        std::vector<std::string> names;
+        for (const Found& f : found) names.push_back(f.name);
+        return names;
+    }
+
     Machine m_;
     std::string root_;
 };
@@ -110,6 +149,17 @@
     const Outcome full = Call(ovctl::RunLs, {windows, "--full"});
     ASSERT_EQ(full.code, 0) << full.err;
     EXPECT_NE(full.out.find("  file  unchanged  win.ini  "), std::string::npos) << full.out;
+    EXPECT_EQ(newest.out.find("win.ini"), std::string::npos) << newest.out;
+    EXPECT_EQ(older.out.find("win.ini"), std::string::npos) << older.out;
+    // An object has the same identifier in the change view and in the full view.
+    const std::string newLog = IdOf(newest.out, "new.log");
+    EXPECT_FALSE(newLog.empty());
+    EXPECT_EQ(IdOf(full.out, "new.log"), newLog) << full.out;
+
+    // Without --from and --to the pair is the newest one, 1 and 2.
+    const Outcome named = Call(ovctl::RunLs, {windows, "--from", "1", "--to", "2"});
+    ASSERT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out, newest.out);
 }
 
 TEST_F(BrowseCommandsTest, InfoShowsBothStatesAndKeyValues) {
@@ -139,30 +189,23 @@
     // " -> ".
     EXPECT_NE(key.out.find("Path  type 1  changed  C:\\Program Files\\Tool -> D:\\Tool"), std::string::npos)
         << key.out;
+
+    // hosts is unchanged in the newest pair; --full still reaches it, with the size of snapshot 1.
+    const Outcome unchanged = Call(ovctl::RunInfo, {hosts, "--full", "--json"});
+    ASSERT_EQ(unchanged.code, 0) << unchanged.err;
+    EXPECT_NE(unchanged.out.find("\"size\":21,"), std::string::npos) << unchanged.out;
+
+    // A file added in the newest pair shows the size it was written with.
+    const std::string newLog = idOf({"C", "windows", "new.log"}, {});
+    ASSERT_FALSE(newLog.empty());
+    const Outcome added = Call(ovctl::RunInfo, {newLog, "--json"});
+    ASSERT_EQ(added.code, 0) << added.err;
+    EXPECT_NE(added.out.find("\"size\":3,"), std::string::npos) << added.out;
 }
 
 TEST_F(BrowseCommandsTest, NextFollowsTheTreeOrder) {
     const ovctl::Args pair{"--from", "0", "--to", "1"};
-    std::vector<std::string> names;
-    std::string after;
-    // At most ten steps, so a next that never answers null cannot loop forever; four names are
-    // expected.
-    for (int i = 0; i < 10; ++i) {
-        ovctl::Args args = pair;
-        args.push_back("--json");
-        if (!after.empty()) args.insert(args.end(), {"--after", after});
-        const Outcome r = Call(ovctl::RunNext, args);
-        ASSERT_EQ(r.code, 0) << r.err;
-        // In JSON, "null" marks the end of the order.
-        if (r.out == "null\n") break;
-        // 6 is the length of "id":" and 8 below is the length of "name":", so each substring
-        // starts right after its opening quote.
-        const std::size_t idAt = r.out.find("\"id\":\"") + 6;
-        // The identifier of each answer becomes the --after of the next call.
-        after = r.out.substr(idAt, r.out.find('"', idAt) - idAt);
-        const std::size_t nameAt = r.out.find("\"name\":\"") + 8;
-        names.push_back(r.out.substr(nameAt, r.out.find('"', nameAt) - nameAt));
-    }
+    const std::vector<std::string> names = namesOf(walkNext(pair));
     EXPECT_EQ(names, (std::vector<std::string>{"hosts", "cfg.ini", "Tool", "Orvane"}));
     ovctl::Args deleted = pair;
     // --deleted limits next to deleted entries; the first one answered is old.txt.
@@ -170,6 +213,43 @@
     const Outcome r = Call(ovctl::RunNext, deleted);
     ASSERT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("  file  deleted  old.txt  "), std::string::npos) << r.out;
+}
+
+TEST_F(BrowseCommandsTest, NextKeepsToTheKindAsked) {
+    const std::vector<std::string> added = namesOf(walkNext({"--from", "0", "--to", "1", "--added"}));
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.front(), "plugin.dll");
+    // The walk goes on from the files to the key added in the user's hive.
+    EXPECT_GT(std::count(added.begin(), added.end(), "New"), 0);
+    EXPECT_EQ(std::count(added.begin(), added.end(), "hosts"), 0);
+    EXPECT_EQ(std::count(added.begin(), added.end(), "old.txt"), 0);
+
+    const std::vector<std::string> deleted = namesOf(walkNext({"--from", "0", "--to", "1", "--deleted"}));
+    ASSERT_FALSE(deleted.empty());
+    EXPECT_EQ(deleted.front(), "old.txt");
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "hosts"), 0);
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "plugin.dll"), 0);
+
+    // Without a pair, next looks at the newest one.
+    const std::vector<std::string> newest = namesOf(walkNext({"--added"}));
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(newest.front(), "new.log");
+}
+
+TEST_F(BrowseCommandsTest, NextAnswersTheIdentifiersOfLs) {
+    const ovctl::Args pair{"--from", "0", "--to", "1"};
+    const std::vector<Found> found = walkNext(pair);
+    ASSERT_GE(found.size(), 2u);
+    const std::string hosts = idOf({"C", "windows", "system32", "drivers", "etc", "hosts"}, pair);
+    ASSERT_FALSE(hosts.empty());
+    EXPECT_EQ(found[0].id, hosts);
+    const std::string cfg = idOf({"D", "games", "cfg.ini"}, pair);
+    ASSERT_FALSE(cfg.empty());
+    EXPECT_EQ(found[1].id, cfg);
+    // The text form names the same object as the JSON form.
+    const Outcome text = Call(ovctl::RunNext, pair);
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(IdOf(text.out, "hosts"), hosts) << text.out;
 }
 
 TEST_F(BrowseCommandsTest, BadInputIsRefusedWithAReason) {
@@ -206,6 +286,11 @@
         {ovctl::RunLs, {"a", "b"}, 2, "at most one"},
         {ovctl::RunInfo, {}, 2, "one identifier"},
         {ovctl::RunNext, {"--added", "--deleted"}, 2, "exclude"},
+        // info and next refuse a bad pair and an unknown argument as ls does.
+        {ovctl::RunInfo, {hosts, "--from", "2", "--to", "1"}, 1, "no such compare pair"},
+        {ovctl::RunNext, {"--from", "2", "--to", "1"}, 1, "no such compare pair"},
+        {ovctl::RunInfo, {hosts, "--bogus"}, 2, "unknown argument"},
+        {ovctl::RunNext, {"--bogus"}, 2, "unknown argument"},
         {ovctl::RunList, {"--full"}, 2, "unknown argument"},
     };
     for (const Row& row : rows) {
@@ -222,10 +307,19 @@
 
 TEST(BrowseCommandsNoStore, ReportsThatNoSnapshotIsStored) {
     Machine m;
-    // A fresh Machine with no history built, so ls finds no store and fails with code 1.
-    const Outcome r = Call(ovctl::RunLs, {});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("no snapshot is stored"), std::string::npos) << r.err;
+    // A fresh Machine with no history built, so the commands that browse a view find no store and
+    // fail with code 1. info gets an identifier, since without one it is a usage error.
+    struct Row {
+        int (*run)(const ovctl::Args&, std::ostream&, std::ostream&);
+        ovctl::Args args;
+    };
+    const Row rows[] = {{ovctl::RunLs, {}}, {ovctl::RunInfo, {"1.1"}}, {ovctl::RunNext, {}}};
+    for (const Row& row : rows) {
+        const Outcome r = Call(row.run, row.args);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find("no snapshot is stored"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 }  // namespace
